Lines and plot symbols placed by the instruction commands go wrong when the pen, a tab mark or an offset lies very far from the page. An underline, double underline or strike-through to such a place leaves the direction of an angled text. With a page origin set, subtracting the origin can also overflow, so that a line meant to run left may run right. Such lines should keep the direction of the text and run towards the side they were meant for, and symbols should stay off the page without overflow. Output for ordinary positions must not change.

The routine behind the underlines and strike-throughs computes both ends of a line in double precision, then rounds each coordinate with nintqq and subtracts origin_x or origin_y as an int. The symbol command does the same with its centre. Both steps are harmless near the page, but nothing bounds the doubles that go in. Instruction commands move the pen, set marks and set offsets from a number that the user writes, and a number of ten digits already takes a coordinate past the int range.

The first fault is in the rounding. nintqq limits its result to the int range, and here it does so for x and y separately. Take a text at 30 degrees that starts at (300, 2000) with origin 0, and a pen 10000000000 units along it. The end is near x = 8660000000 and y = -5000000000, so the present lines pass 2147483647 and -2147483648 to lineqq. The line then climbs at about 45 degrees, and its visible part crosses the page at an angle that has nothing to do with the text.

The second fault is in the subtraction. Take a text at angle 0 that starts at x = 300 with origin_x = 100, and a pen 9999999999 units to the left of the start. nintqq gives -2147483648, and subtracting 100 from that overflows a signed int. The behaviour is undefined. Where the value wraps, it becomes 2147483548, and a line that should leave the page on the left leaves it on the right.

Replacing only the subtraction with vx_sat_sum would cure the second fault but not the first, because the angle is already lost once nintqq has limited x and y independently. The distance has to be limited while it is still measured along the text and across it, before it is split into x and y. A shorter distance in the same direction gives the same line on the page, as long as the shortened end still lies far outside it.

vx_held_spacing looks like a candidate, since it exists to hold lengths of text layout. It holds to the page's width plus height plus a reach, which is too tight here. A text may start well off the page, and a plot transformation can probably bring places beyond the page back onto it. I prefer a fixed limit of 1.0e9 plot units. That is far beyond any page, yet for a text that starts anywhere near the page the sum of start, distance along, distance across and origin still fits an int. For a start that is itself extreme, vx_sat_sum guards the subtraction in 64 bits.

The ends are measured from two places. The mark end is a distance from text_start_pos, so holding that distance is enough. The other end is measured from text_pen_pos, and a pen that is already at 1e10 cannot be corrected by holding the small gap that follows the last character. For that end I take pen_offset plus the gap, and when the result exceeds the limit I build the point from the start of the text instead, at the held distance.

It would be simpler to build the pen end from the start of the text in every case, but that risks changing ordinary output. Projecting the pen onto the text direction and multiplying back can alter the last bits of the double, and a coordinate that sits on a half could then round the other way. So a pen within the limit keeps its own coordinates and the same arithmetic as today. With a distance of -text_advance the sums are the present ones with the sign moved, and for symbols the distance is half the height, as now.

With the new lines the first example ends at about x = 866000000 and y = -500000000, which is the 30 degree direction again. In the second example, leaving aside the small gap after the last character, the end is held at 300 - 1000000000 - 100 = -999999800. The line therefore runs left, and no step overflows.

The distance across the text needs the same limit, because text_script_offset and text_raise_offset can be just as large. An offset held at 1.0e9 still puts the line or symbol far off the page, which is where the user sent it. Ends between 1.0e9 and the int limit are now drawn shorter than before. That difference lies outside any real page, and no warning is added for it, since the command itself is valid.

A test should draw an underline at 30 degrees to a very distant pen position and check that the visible part follows the text angle. A second should use a non-zero origin with a distant position to the left and check the side on which the line leaves the page. The double underline and the strike-through share this code, so one case each is enough. A plot symbol at a distant pen should leave no mark on the page. Existing plots with ordinary marks, offsets and symbols should give the same coordinates as before.

@@ -20,6 +20,11 @@
 constexpr int kMarks = 20;
 constexpr int kCommandMax = 20;
 
+// The farthest that lines and symbols are placed from the start of the text,
+// along it and across it, in plot units: far beyond any page, and small
+// enough that the coordinates of a text near the page stay ints.
+constexpr double kFarthest = 1.0e9;
+
 // Warnings of faulty commands.
 // The commands return warning numbers (0 for none).
 constexpr int kBadParameter = static_cast<int>(Warning::InstructionBadParameter);
@@ -68,6 +73,41 @@
            (s->text_pen_pos[1] - s->text_start_pos[1]) * s->text_angle_sin;
 }
 
+double held(double d) { return std::fmin(std::fmax(d, -kFarthest), kFarthest); }
+
+// A point as lineqq and dsymbl take it: rounded, without the origin.
+struct LayoutPoint {
+    int x, y;
+};
+
+LayoutPoint layout_point(const PlotState *s, double x, double y)
+{
+    return {vx_sat_sum(static_cast<long long>(nintqq(x)) - s->origin_x),
+            vx_sat_sum(static_cast<long long>(nintqq(y)) - s->origin_y)};
+}
+
+// The point d along the text from its start and `up` above the base line.
+// The distances are held, not x and y, so that a line to a point far away
+// keeps the direction of the text.
+LayoutPoint point_from_start(const PlotState *s, double d, double up)
+{
+    const double sa = s->text_angle_sin, ca = s->text_angle_cos;
+    d = held(d);
+    up = held(up);
+    return layout_point(s, s->text_start_pos[0] + d * ca - up * sa, s->text_start_pos[1] - d * sa - up * ca);
+}
+
+// The same with d counted from the pen. Only a point too far away is placed
+// from the start of the text; the others keep the pen's own coordinates.
+LayoutPoint point_from_pen(const PlotState *s, double d, double up)
+{
+    const double along = pen_offset(s) + d;
+    if (std::fabs(along) > kFarthest) return point_from_start(s, along, up);
+    const double sa = s->text_angle_sin, ca = s->text_angle_cos;
+    up = held(up);
+    return layout_point(s, s->text_pen_pos[0] + d * ca - up * sa, s->text_pen_pos[1] - d * sa - up * ca);
+}
+
 bool drawing(const PlotState *s) { return s->text_measure_only == 0; }
 
 // ---- Commands ---------------------------------------------------------------------
@@ -239,14 +279,12 @@
     const int n = mark_index(a);
     if (n < 1 || n > kMarks) return kBadMark;
     if (!drawing(s)) return 0;
-    const double sa = s->text_angle_sin, ca = s->text_angle_cos, g = s->text_advance;
     const double d = of_height(s, level), from = s->text_marks[n - 1];
     for (int i = 1; i <= count; ++i) {
         const double m = i * d + s->text_script_offset + s->text_raise_offset;
-        const double x1 = s->text_start_pos[0] + from * ca - m * sa, y1 = s->text_start_pos[1] - from * sa - m * ca;
-        const double x2 = s->text_pen_pos[0] - g * ca - m * sa, y2 = s->text_pen_pos[1] + g * sa - m * ca;
-        lineqq(s, nintqq(x1) - s->origin_x, nintqq(y1) - s->origin_y, nintqq(x2) - s->origin_x,
-               nintqq(y2) - s->origin_y);
+        const LayoutPoint p = point_from_start(s, from, m);
+        const LayoutPoint q = point_from_pen(s, -s->text_advance, m);
+        lineqq(s, p.x, p.y, q.x, q.y);
     }
     return 0;
 }
@@ -267,9 +305,8 @@
         s->curve_symbol_size = s->text_height;
         s->symbol_angle = s->text_angle;
         const double up = h / 2 + s->text_script_offset + s->text_raise_offset;
-        const double sa = s->text_angle_sin, ca = s->text_angle_cos;
-        const double x = s->text_pen_pos[0] + h / 2 * ca - up * sa, y = s->text_pen_pos[1] - h / 2 * sa - up * ca;
-        dsymbl(s, n, nintqq(x) - s->origin_x, nintqq(y) - s->origin_y);
+        const LayoutPoint centre = point_from_pen(s, h / 2, up);
+        dsymbl(s, n, centre.x, centre.y);
         s->curve_symbol_size = size;
         s->symbol_angle = angle;
     }
